The slash and the fan give no account of how they end. A slash wave that stops looks the same whether it met a wall, stood too high above its floor, was knocked out or followed a train that had already stopped. The fan winds down just as silently, and a wave or piece that finds pool 2 full simply never appears. Tuning enemies and maps means guessing between these cases. With DebugHitPrint on, please report each of these events on stderr, naming the cause and the place. With it off nothing should be printed, and the attacks must behave as they do now either way.

Both attacks decide their own ending inside a compound condition, and the reason is lost as soon as the branch is taken. In GroundSlashWave one test combines the collision word, the height above the floor, the wave's own knocked-out flag and the caster's STOPPED bit. When any of the four fails, the else branch sets STOPPED on the wave and the caster and clears the velocity. From the outside these are one event, although the remedies differ: a wall is a matter for the map, while a knocked-out wave is not.

The fan has the same problem in a shorter form. FanWaveCaster enters state 2 when the collision word has an OFF_GROUND bit or when OffFloor exceeds the reach, and it enters the same state with the same FAN_WIND_DOWN count when work22 reaches FAN_CALLS. A fan that dies early on a slope and a fan that runs its full travel therefore leave the same state behind.

The third silent case is spawning. The pool header says that SpawnPool2Object answers 0 and changes nothing when the pool is full, yet both casters drop that answer. For the fan this means a sweep with some of its eleven pieces missing. For the slash it matters more, because by the comment at the top of the file only the first wave hits, and the later ones inherit the echo bit from the caster. If the first wave finds no slot, the slash may still be drawn by later waves but cannot hurt anyone, which looks like a broken hit test.

I want one line per event, and I want it off by default. The combat header, which this file already includes, declares DebugHitPrint as the switch that makes resolved attacks show their numbers. Someone debugging why an enemy's ground attack missed is likely to have it on already, so I reuse it instead of inventing a second setting. The consequence to accept is that anyone who turns it on for the hit numbers now also gets these lines on stderr.

For the output I use stdio. The sound and tint helpers are described as writing trace lines of their own, but I know of no general trace writer among the headers this file uses, and reaching into another module for one would widen the change. TraceWave checks the switch first, then writes the record's type, slot and position in whole units, followed by the message. The type tells a slash wave from a caster, since the pool numbers differ: 81 for a wave, 75 and 54 for the two casters.

The tempting shortcut is to leave the conditions alone and work out the reason again in the branch that stops. I decide against that, because there would then be two copies of the same tests, and a later change to one could make the trace name a cause that did not apply. Instead SlashStop and FanStop carry the tests and answer either a reason or null, and the callers branch on that answer. The text that is printed is then always the test that decided.

The order inside SlashStop follows the old condition from left to right, so when several causes hold, the first one is reported. The caster's STOPPED bit comes last, which is useful: a wave that meets the wall itself says so, and a wave that is merely halted with the others says that the train has stopped. Each test is the negation of one old operand, so the wave goes on in exactly the cases where it did before. The settling step below it keeps its own condition with reach.

Take a slash wave at y = 409600, which is 100 units in 20.12, over a floor at 163840, which is 40 units, with a clear collision word. The floor plus the reach of 50 units is 368640, so the present test fails and the wave stops without a word. Under the new lines SlashStop answers "floor too far below", the wave stops in the same way, and with the switch on the line gives y as 100 and the floor as 40. At y = 368640 exactly, neither version stops the wave, because the comparison is strictly greater, and neither settles it, because the settling test is strictly less.

For the fan, suppose the collision word is 0x8000, which the collision header gives as off the mesh. Today the caster goes to state 2 and nothing distinguishes that from any other ending. With the new lines FanStop passes over the wall-or-step test, answers "off the mesh", and the caster goes to state 2 with the same wind-down count. If both kinds of bit are set, the wall or step is named, and the raw collision word is printed beside it so that the rest can still be read off.

One overlap needs care. The fan can be blocked in the very call in which work22 reaches FAN_CALLS, and both branches then run. The message about full travel is printed only while state is still 1, so that call yields the blocked line alone. The assignments in that branch stay unconditional, as they are now. On the slash side the whole check sits behind the wave's own STOPPED bit, so a wave reports its stop once, and a long train gives at most one such line for each wave.

The spawn failures need no new control flow. The slash caster reports before the echo bit is tested for the sound, so at that point a clear ECHO still means that the lost wave is the one that would have hit, and the message says so. The fan reports each missing piece by its number in the loop, and the scale, pitch and colour steps for the next piece go on as before whether or not the spawn succeeded. I do not retry or skip anything, because that would change the attack and not merely describe it.

A test should run the same scene with DebugHitPrint at 0 and at 1 and compare the records after every call; they must be equal, and the first run must leave stderr empty. It should then pin each reason once: a wall bit, a floor just over 50 units below and one at exactly 50, a knocked-out wave, a caster already stopped, and the fan off the mesh, out of reach and at full travel. A filled pool 2 should give one line from the slash caster in a call and eleven from the fan.

@@ -3,7 +3,11 @@
 // writes 8 into the caster's state, which then counts to 16 and ends; so a
 // slash lays 8 waves.  Only the first wave sounds and hits; it leaves the
 // echo bit on the caster, which the later waves inherit.
+// While DebugHitPrint is on, stderr tells why a wave or the fan stopped and
+// which waves and pieces found pool 2 full.
 #include "objects/ground_waves.h"
+#include <stdarg.h>
+#include <stdio.h>
 #include "base/objects.h"
 #include "base/pools.h"
 #include "base/random.h"
@@ -59,6 +63,56 @@
     return (uint32_t)(d < 0 ? -d : d);
 }
 
+// One line to stderr while DebugHitPrint is on: the record's type, slot and
+// position in whole units, then the message.
+void TraceWave(const ObjectRecord *r, const char *format, ...)
+{
+    if (!DebugHitPrint) {
+        return;
+    }
+    fprintf(stderr, "ground wave: type %d slot %d at %d %d %d: ", r->type, r->slot, (int)(r->x / UNIT),
+            (int)(r->y / UNIT), (int)(r->z / UNIT));
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+// Why a wave of the slash stops (the first cause that holds), or null while
+// it goes on.
+const char *SlashStop(const ObjectRecord *r, const ObjectRecord *caster)
+{
+    if (r->collision & WALL_OR_STEP) {
+        return "wall or step";
+    }
+    if (r->y > r->floorHeight + GROUND_REACH * UNIT) {
+        return "floor too far below";
+    }
+    if (r->flags & OBJ_KNOCKED_OUT) {
+        return "knocked out";
+    }
+    if (caster->busy & STOPPED) {
+        return "the train has stopped";
+    }
+    return nullptr;
+}
+
+// The same for the fan, but for the end of its travel.
+const char *FanStop(const ObjectRecord *r)
+{
+    if (r->collision & WALL_OR_STEP) {
+        return "wall or step";
+    }
+    if (r->collision & OFF_GROUND) {
+        return "off the mesh";
+    }
+    if (OffFloor(r) > (uint32_t)(GROUND_REACH * UNIT)) {
+        return "floor out of reach";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void GroundSlashCaster(ObjectRecord *r)
@@ -87,7 +141,10 @@
     r->vz = 72 * rcos(r->rotY);
     r->animationSet = 30;
     r->stoodOn = r->parent;
-    SpawnPool2Object(r, SLASH_WAVE, 0, 4);
+    if (!SpawnPool2Object(r, SLASH_WAVE, 0, 4)) {
+        TraceWave(r, (r->busy & ECHO) ? "later slash wave not laid: pool 2 is full"
+                                      : "first slash wave not laid, the slash will not hit: pool 2 is full");
+    }
     if (!(r->busy & ECHO)) {
         PlaySoundAtRecord(r, 35, 3238, VOLUME);
     }
@@ -121,12 +178,14 @@
         // y grows upward: the wave goes on at most 50 units above its floor
         // and settles onto a floor less than 50 units below it.
         const int32_t reach = GROUND_REACH * UNIT;
-        if (!(r->collision & WALL_OR_STEP) && r->y <= r->floorHeight + reach && !(r->flags & OBJ_KNOCKED_OUT) &&
-            !(caster->busy & STOPPED)) {
+        const char *stop = SlashStop(r, caster);
+        if (!stop) {
             if (r->y < r->floorHeight + reach && r->y >= r->floorHeight) {
                 r->y = r->floorHeight;
             }
         } else {
+            TraceWave(r, "slash wave stops in call %d, floor %d, collision %08X: %s", r->state + 1,
+                      (int)(r->floorHeight / UNIT), (unsigned)r->collision, stop);
             r->busy |= STOPPED;
             caster->busy |= STOPPED;
             r->vx = r->vz = 0;
@@ -165,7 +224,9 @@
         SetColour(r, 250, 250, 250);
         // The first piece keeps the enemy's pitch, the others 2713 to 4090.
         for (int i = 0; i < FAN_PIECES; i++) {
-            SpawnPool2Object(r, FAN_PIECE, 0, -1);
+            if (!SpawnPool2Object(r, FAN_PIECE, 0, -1)) {
+                TraceWave(r, "fan piece %d of %d not laid: pool 2 is full", i + 1, (int)FAN_PIECES);
+            }
             r->scaleX = (int16_t)(r->scaleX + 600);
             r->scaleY = (int16_t)(r->scaleY + 600);
             r->scaleZ = (int16_t)(r->scaleZ + 600);
@@ -178,7 +239,10 @@
         r->z = r->vz + r->gravity * rcos(r->busy);
         r->gravity = (int16_t)(r->gravity + r->work92);
         ResolveGroundCollision(r);
-        if ((r->collision & OFF_GROUND) || OffFloor(r) > (uint32_t)(GROUND_REACH * UNIT)) {
+        const char *stop = FanStop(r);
+        if (stop) {
+            TraceWave(r, "fan winds down in call %d, floor %d, collision %08X: %s", r->work22 + 1,
+                      (int)(r->floorHeight / UNIT), (unsigned)r->collision, stop);
             r->state = 2;
             r->busy = FAN_WIND_DOWN;
         } else {
@@ -190,6 +254,9 @@
             Strike(enemy, hit, 16);
         }
         if (++r->work22 == FAN_CALLS) {
+            if (r->state == 1) {  // not blocked in this same call
+                TraceWave(r, "fan winds down after its full travel of %d calls", (int)FAN_CALLS);
+            }
             r->state = 2;
             r->busy = FAN_WIND_DOWN;
         }
